The write-failure test for the data file tries one device size, and the line that fails there is the last one. A writer that carried on after a failure, leaving a file with a gap in it, would pass. Cover failures at the first, second and last line, check that writing stops there, and cover a device whose room is exactly enough.

`writeErrorInTheMiddleKeepsTheLinesBefore` gives `FillingDevice` a room of 20 and writes four lines. With CR LF they take 7, 5, 5 and 5 bytes, so three lines use 17 bytes and the fourth would reach 22, which the device refuses. The refused line is also the last line. The check on `written` therefore cannot tell a writer that returns at the first failure from one that remembers the error and goes on. The header promises the description of the first failure and says that lines written before it stay. A line written after a lost one would leave points missing from the middle of the data, so this deserves a check.

I turn the test into a table over the room and the expected bytes, and keep 20 as one of the rows. The most telling row has a room of 6. The title needs 7 bytes and is refused, but a 5-byte line would still fit. A writer that stops leaves nothing in `written`, while one that goes on leaves `1\t2\r\n`. A room of 7 takes the title exactly, because the device refuses only when the sum is greater than `room_`, and the second line then fails. A room of 21 is one byte short for the last line and leaves the same 17 bytes as 20.

The bytes alone are not enough in every row. With a room of 7, a writer that goes on has each of the three remaining lines refused, and `written` still holds just `Title\r\n`. So I let `FillingDevice` count its refusals next to the bytes it takes, and the test expects exactly one. In that example the count would be 3 instead of 1. Recording every offered chunk would show the same thing, but it would tie the test to more detail than the question needs. The counter goes up in the branch that returns -1, so accepted writes do not touch it.

The other side of the boundary is a device with just enough room. With 22 bytes all four lines fit, no failure may be returned, and `written` must hold the whole text. I make this a slot of its own instead of a fifth row, because the failing test dereferences `failure` for `saveErrorMessage`, and on success that optional is empty. A shared body would need a condition around its checks.

The existing checks on the failure text and on the composed message stay and now run for each room. The 20-byte case already depends on a line and its CR LF reaching the device as one chunk: a separate `5\t6` would have filled the 20 bytes and been taken. The new rows rest on the same behaviour. I expect `writeDataLines` to return as soon as a write gives -1, as its header comment suggests, so the program itself should need no change.

@@ -53,6 +53,8 @@
 public:
     explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
     QByteArray written;
+    // How many chunks were refused; more than one means that writing went on after a failure.
+    int refusals = 0;
 
 protected:
     // QIODevice declares this pure virtual, so it has to exist even though the device is opened
@@ -62,6 +64,7 @@
         // A chunk that would pass the limit is refused whole, not cut, so the written bytes end at
         // a chunk boundary. A chunk that fills the room exactly is still taken.
         if (written.size() + size > room_) {
+            ++refusals;
             setErrorString(QStringLiteral("No room left"));
             return -1;
         }
@@ -214,12 +217,33 @@
         QVERIFY(error->text.size() > prefix.size());
     }
 
+    // With their line ends the four lines take 7, 5, 5 and 5 bytes, 22 in all.
+    void linesThatFillTheRoomExactlyAreAllWritten() {
+        FillingDevice device(22);
+        QCOMPARE(writeDataLines(device, {"Title", "1\t2", "3\t4", "5\t6"}), std::nullopt);
+        QCOMPARE(device.written, QByteArray("Title\r\n1\t2\r\n3\t4\r\n5\t6\r\n"));
+        QCOMPARE(device.refusals, 0);
+    }
+
+    // The same four lines, with less room than they need.
+    void writeErrorInTheMiddleKeepsTheLinesBefore_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("bytes");
+        // A later line would still fit in 6 bytes, so anything written here would have come after
+        // the failure.
+        QTest::newRow("first line one byte short") << 6 << QByteArray();
+        QTest::newRow("first line fits exactly") << 7 << QByteArray("Title\r\n");
+        QTest::newRow("last line two bytes short") << 20 << QByteArray("Title\r\n1\t2\r\n3\t4\r\n");
+        QTest::newRow("last line one byte short") << 21 << QByteArray("Title\r\n1\t2\r\n3\t4\r\n");
+    }
     void writeErrorInTheMiddleKeepsTheLinesBefore() {
-        FillingDevice device(20);
+        QFETCH(int, room);
+        FillingDevice device(room);
         const std::optional<QString> failure =
             writeDataLines(device, {"Title", "1\t2", "3\t4", "5\t6"});
         QCOMPARE(failure, std::optional(QStringLiteral("No room left")));
-        QCOMPARE(device.written, QByteArray("Title\r\n1\t2\r\n3\t4\r\n"));
+        QTEST(device.written, "bytes");
+        QCOMPARE(device.refusals, 1);
         QCOMPARE(saveErrorMessage(*failure),
                  (DataMessage{QStringLiteral("Error while saving. \r\nNo room left"),
                               platform::Msg::Critical}));
